The stand-in ads SDK reports a rewarded ad's reward unreliably. When the countdown length is 0, the reward can arrive before the opening callback. If the ad is closed after its countdown has run out but before the next per-frame update, the reward is lost. If the reward delay changes between the end of the countdown and the close, the reward can be reported twice or not at all.

A rewarded ad watched to the end should report its reward once, after opening, with the timing configured when the countdown ended. Closing early must still give no reward. Game code relies on this order to grant rewards.

The reward of a rewarded ad is decided in three places that do not agree with each other. `UpdateCountdown` notices that the time has run out and sets `earned`. `Show` calls it once while the ad opens. `CloseFullScreen` looks at `earned` and at the reward delay to decide whether a late reward has to be scheduled. Each of them makes an assumption about timing or settings that the others can break, and I find three separate ways for the callbacks to come out wrong.

The first is in `Show`. It calls `UpdateCountdown` to write the label and only then builds and delivers the `Opening` callback. With a rewarded duration of 0, nothing is left on that very first update, so the ad is earned immediately. With a reward delay of 0, `EarnedReward` is handed over inside that call. The game therefore sees `EarnedReward` and then `Opening`. If its reward handler closes the ad, it even sees `Closed` before `Opening`.

A duration of 0 is not exotic, because the shared test support sets exactly that value. The remedy is to deliver `Opening` first and run the first countdown update afterwards. The label is still written before `Show` returns. If the opening callback has closed the ad in the meantime, `UpdateCountdown` finds the slot empty and returns.

The second way is in `CloseFullScreen`. It copies the slot and trusts the `earned` flag as the last update left it. That update runs once a frame, and a close can come after the clock has passed the end of the countdown but before the update has noticed. Take a duration of 5 and an ad shown at 10.0, with the last update at 14.9 and a long frame that brings the clock to 15.2. If the close is handled first in that frame, the present code copies `earned` as false, delivers `Closed` and schedules nothing. The player has waited the full five seconds and gets no reward.

With the new lines, `CloseFullScreen` calls `UpdateCountdown` before it empties the slot. At 15.2 the time left is -0.2, so the ad is earned, and with a delay of 0 the game gets `EarnedReward` followed by `Closed`. A close at 14.9 still finds 0.1 seconds left, so `earned` stays false and there is no reward. That is the behaviour an early close should keep.

The third way comes from reading the setting twice. `UpdateCountdown` compares the current reward delay with 0 when the countdown ends, and `CloseFullScreen` reads the delay again after `Closed` has gone out. Suppose the countdown ends at 15.0 with a delay of 0, so the reward is reported. The delay is then set to 2 and the ad is closed at 20.0. The present code sees `earned` and a positive delay, and it schedules a second reward for 22.0. In the opposite case, a delay of 2 at the end of the countdown and 0 at the close matches neither check, and the reward never arrives.

I fix the delay at the moment the reward is earned and keep it in `FullScreen` as `rewardDelay`. Both decisions then use one value, so exactly one of the three outcomes applies: reported at the end of the countdown, reported after the close, or never. In the first example the stored value stays 0 and the close adds nothing. In the second it stays 2, and the reward is due two seconds after the close.

I considered fixing the delay in `Show` instead. That would also make the two checks agree, but a delay set while the countdown is still running takes effect today, and I see no reason to take that away. The end of the countdown is the first moment at which the value matters, so it is the latest point that still gives a consistent answer. I leave the reward's type and amount alone, since the problem lies only in when and how often the reward is reported.

Updating the countdown inside the close brings in re-entrancy, because a delay of 0 means a game callback can now run in the middle of `CloseFullScreen`. That callback may itself close the ad. Without a guard, the inner call would empty the slot and deliver `Closed`, and the outer call would then copy an empty optional, or close a different ad that the `Closed` handler had just shown. So I add a `closing` flag to `FullScreen`. A nested close returns at once, and the outer one delivers `Closed` after the reward callback has returned.

I could have emptied the slot before reporting the reward, which would need no flag. But then a `Show` called from the reward handler would succeed, and the next ad would report `Opening` before this one reports `Closed`. When the reward goes out from the regular update, the slot is still taken and such a `Show` is refused. Keeping the slot taken during the close gives the handler the same answer on both paths. The slot is still emptied before `Closed`, so showing the next loaded ad from that handler keeps working.

One more check is needed after the countdown update in the close. A reward callback may call `Reset`, which replaces the whole state, and the slot is then empty. Checking `m->fullScreen` again covers that. `UpdateCountdown` itself must not touch `fs` after handing over the reward, for the same reason. The delivery is already its last statement, and I note this in a comment so that it stays last.

The condition for a running countdown, a rewarded ad that is not yet earned, is written out both in `UpdateCountdown` and in `NextWake`. I give it a name on `FullScreen`, `Counting`, so that the update and the wake-up time keep following one rule. `NextWake` returns 0 in the same cases as before. In `CloseFullScreen`, the check for a rewarded ad becomes redundant, because `earned` is set only after `Counting` has been true, and that requires the rewarded kind.

In worker mode the same order holds, because the worker thread runs what it is given in the order pushed, and `Opening` is now pushed before the reward. A caller that sets the delay before showing an ad and closes it after an update has seen the countdown end gets the same callbacks as today, except that `Opening` comes first when the duration is 0.

Tests should pin down the sequence of callbacks, not just the fact that a reward came. With a duration of 0 and a delay of 0, the order should be `Opening`, `EarnedReward`, `Closed`. A close made after the clock has passed the end, but before the update, should give one reward, while a close with time left should give none. Changing the delay from 0 to 2 and from 2 to 0 between the end of the countdown and the close should give exactly one reward each time. A last case should close the ad from its own reward callback during such a late close and expect a single `Closed`.

@@ -4,7 +4,9 @@
  * Initialize queue their results with Schedule; the overlay calls Tick once a frame, which runs
  * the due ones on the main thread, and Deliver passes callbacks to the record's sink, through a
  * worker thread if so configured. Full-screen ads share one slot, which Show fills and
- * CloseFullScreen empties. All of this lives in State, which Reset replaces as a whole.
+ * CloseFullScreen empties. A rewarded ad in the slot earns its reward once per showing, when its
+ * countdown ends: the reward goes out after Opening and, by the delay set at that moment, before
+ * Closed, some time after it, or never. All of this lives in State, which Reset replaces as a whole.
  */
 #include "services/ads/StandInAds.h"
 
@@ -76,7 +78,17 @@
     std::shared_ptr<AdRecord> ad;
     engine::Ref<engine::GameObject> view;
     double shownAt = 0;
+    // Set when the countdown ends, together with rewardDelay, the setting at that moment. This value
+    // alone decides how the showing reports its reward, so a setting changed between the end of the
+    // countdown and the close neither repeats the reward nor loses it.
     bool earned = false;
+    float rewardDelay = 0;
+    // Set once CloseFullScreen has begun: it may report the reward first, and a callback that closes
+    // the ad again from there must not start a second close.
+    bool closing = false;
+
+    // A rewarded ad whose countdown has not ended yet.
+    bool Counting() const { return ad->kind == AdRecord::Kind::Rewarded && !earned; }
 };
 
 } // namespace
@@ -163,9 +175,11 @@
         return reward;
     }
 
-    // The rewarded countdown; watched to the end, the reward is earned.
+    // The rewarded countdown; watched to the end, the reward is earned. Runs once a frame, after the ad
+    // has opened and before it closes, so that a close between two frames goes by the clock and not by
+    // what the last frame saw.
     void UpdateCountdown() {
-        if (!fullScreen || fullScreen->ad->kind != AdRecord::Kind::Rewarded || fullScreen->earned) return;
+        if (!fullScreen || !fullScreen->Counting()) return;
         FullScreen& fs = *fullScreen;
         // With a duration of 5 and shownAt 10.0, at 11.2 there are 3.8 seconds left and the label
         // says 4; at 15.0 nothing is left and the reward is earned.
@@ -178,13 +192,15 @@
             }
             return;
         }
-        // Makes later updates return at the top, so the reward goes out once. A close before this
-        // point brings no reward.
+        // Makes later updates return at the top, so the reward goes out once. A close with time left
+        // brings no reward.
         fs.earned = true;
+        fs.rewardDelay = Settings().rewardDelay;
         StandInAdsOverlay::SetCountdown(fs.view.Get(), "Reward earned");
         // Delay 0 reports the reward here, before the close; a positive delay is left to
-        // CloseFullScreen, and a negative one matches neither.
-        if (Settings().rewardDelay == 0) Deliver(fs.ad, RewardCallback());
+        // CloseFullScreen, and a negative one matches neither. The delivery stays last: its callback
+        // may close the ad or call Reset, and fs is gone then.
+        if (fs.rewardDelay == 0) Deliver(fs.ad, RewardCallback());
     }
 
     // Works out visibility from the three flags, so load, show and hide may come in any order: a
@@ -407,10 +423,14 @@
     m->fullScreen = fs;
     m->lastCountdown = -1;
     overlay->BringToFront();
-    m->UpdateCountdown(); // the countdown label from the first frame on
+    // Opening goes out before the first countdown update, because with a duration of 0 that update
+    // already earns the reward and may report it.
     AdCallback opening;
     opening.kind = AdCallback::Kind::Opening;
     m->Deliver(ad, opening);
+    // Writes the countdown label from the first frame on. If the opening callback has closed the ad,
+    // the slot is empty and this does nothing.
+    m->UpdateCountdown();
 }
 
 void StandInAds::Hide(const std::shared_ptr<AdRecord>& ad) {
@@ -429,7 +449,14 @@
 }
 
 void StandInAds::CloseFullScreen() {
-    if (!m->fullScreen) return;
+    if (!m->fullScreen || m->fullScreen->closing) return;
+    m->fullScreen->closing = true;
+    // The countdown may have ended since the last update. With a duration of 5, shownAt 10.0 and the
+    // last update at 14.9, a close at 15.2 that comes before Tick still earns the reward, and a delay
+    // of 0 reports it here, ahead of Closed. The slot stays taken meanwhile, so a Show from the reward
+    // callback is refused just as it is when Tick reports the reward.
+    m->UpdateCountdown();
+    if (!m->fullScreen) return; // the reward callback called Reset
     // The slot is copied and emptied before Closed goes out, so a callback that shows the next
     // loaded ad finds it free; a second close returns above.
     FullScreen fs = *m->fullScreen;
@@ -438,17 +465,17 @@
     AdCallback closed;
     closed.kind = AdCallback::Kind::Closed;
     m->Deliver(fs.ad, closed);
-    const float delay = Settings().rewardDelay;
     // Closed at 20.0 with a delay of 2, the reward is due at 22.0; Deliver drops it if the ad has
-    // been destroyed by then.
-    if (fs.ad->kind == AdRecord::Kind::Rewarded && fs.earned && delay > 0)
-        m->Schedule(delay, [this, ad = fs.ad, reward = m->RewardCallback()] { m->Deliver(ad, reward); });
+    // been destroyed by then. The delay is the one the reward was earned with: had it been 0, the
+    // reward would be out already.
+    if (fs.earned && fs.rewardDelay > 0)
+        m->Schedule(fs.rewardDelay,
+                    [this, ad = fs.ad, reward = m->RewardCallback()] { m->Deliver(ad, reward); });
 }
 
 double StandInAds::NextWake() const {
     // A rewarded countdown on screen ticks every frame.
-    if (m->fullScreen && m->fullScreen->ad->kind == AdRecord::Kind::Rewarded && !m->fullScreen->earned)
-        return 0;
+    if (m->fullScreen && m->fullScreen->Counting()) return 0;
     const double now = engine::Time::timeAsDouble();
     // Stays at c_NoWake while nothing is queued. At time 10, results due at 10.5 and 12 give 0.5;
     // an overdue one gives 0.
